The tests for the scripted HTTP client leave much of what game tests rely on unchecked. Please cover:
- a changed default reply, including its body text
- which held request a release answers, also after one in the middle is cancelled
- callbacks that post again or cancel another request
- cancelling a request, or destroying its client, while its answer is still due
- completion callbacks on client destruction
- repeated and absent headers in recorded posts
- clearing the record while requests are in flight
- a pending handle once its answer arrives

Otherwise a regression in the fake shows up as a confusing failure in some game test. Existing checks must stay.

The fake client is a tool that other tests trust, so its own tests should pin down each promise those tests lean on. The cases here cover the basic path well, but several promises of the client's interface are not exercised in the places I am looking at. I want to close those gaps without weakening any check that is already there.

The first obstacle is the helper. `PostTold` always posts through the fixture's own `http`, and its callback writes only the name, the status code and possibly " network error". A test that uses a second client cannot tell its story through it, and a test about the answer's body sees nothing of that body. The helper also has no way to do further work inside the callback, which is exactly what a retry does in real code.

I therefore give the helper a general form, `PostToldTo`, which takes the client and an optional `then` function, and I keep `PostTold` as the short form for the fixture's client. The callback writes its line first and runs `then` afterwards, so the story shows the outer answer before anything the callback causes. Existing calls with just a name compile as they are, because `then` has an empty default. The only new include is `<functional>`.

The story line also gains the answer's text when there is some. For a result with status 503 and text "busy", the present helper writes "b 503", and the new one writes "b 503 busy". For a result without text nothing changes: status 500 with an empty text still gives "a 500", and a time-out still gives "c 0 network error". That matters because the older expectations are written in that form.

The default reply comes first. The test sets it to a 503 with "busy", scripts one 200 with "stored" and posts three times. After one frame the story should read "a 200 stored", "b 503 busy", "c 503 busy". Two posts after the script, rather than one, show that the default is not used up like a scripted reply. I set the default before posting, so the test does not depend on whether the client reads it at the time of the post or at the time of the answer.

Releasing needs more than one held request to mean anything. With a single one, a client that released the newest request would pass as well. The new test holds three, cancels the middle one and releases twice, with 201 and then 202. The expected story is "b 0 network error", "a 201", "c 202". A last-in-first-out release would swap the two codes, and a cancelled request left in the queue would take the 202 or leave `HeldCount()` above zero.

The interface allows a completion callback to start new requests and to cancel others, and a retry after a 500 is the obvious use. In the new test the first answer's callback cancels a held request and then posts "retry". Inside the callback I check that the last line is still the cancelled one, which shows that the retry was not answered within its own post. The final story is "first 500", "held 0 network error", "retry 200".

I run two frames there on purpose. The documentation promises that an answer comes in a poll after the post, but I do not want this test to settle whether a post made during a poll could still be picked up by that same poll. The order of the lines and the empty in-flight count are what callers need. The lambda copies the `held` handle, so it holds no reference to a local of the test body, which matters because the fixture's client lives longer than that body.

For recorded headers, the present test posts one "X-Model-Version" and looks it up as "x-model-version". I add a second header spelled in lower case with the value "0.1.9-r1". A correct lookup still gives "0.2.2-r7", because it ignores case and takes the first match. A case-sensitive lookup would now return "0.1.9-r1" instead of nothing, and a lookup that takes the last match would return the same wrong value. The old comment only speaks of another case, so I reword it to describe both spellings.

An absent header should give an empty optional, so I check `has_value()` for a name that was not posted. I prefer that to comparing with an empty string, because an empty value and a missing header are different answers, and a test that confuses the two would hide the mistake.

`ClearPosts` is easy to misread as a reset of the client. At the end of the recording test two requests have been posted and not yet answered, so this is a convenient place to show the difference. After the call `Posts()` is empty while `InFlightCount()` is still 2. One frame later the first request reads 200 and nothing is in flight.

The destruction case uses a second client with a held request, but its post carries no callback, so only the handle is examined. With `PostToldTo(other, "orphan")` the same request also adds a line, and I expect "orphan 0 network error" as the last one once the block has ended. A client that marked its requests done without running their callbacks would pass today and fail then. The existing checks on the handle, its failure kind and its error text remain.

Held requests are only half of what can be in flight. A request whose answer is already scripted but not yet delivered probably sits in a separate list in the client, so cancelling it and destroying its client deserve their own test. I cancel one such request and check that a second `Cancel` returns false, let another lose its client, and then step a frame. The story must hold exactly two cancellation lines. A stale answer delivered by that frame would add a third, or replace the cancelled result. I post only one request to the second client, so the test assumes nothing about the order in which a destructor finishes several.

Finally, the pending request in the unfinished case is only examined before its answer. I release it with a 200 and "stored", and the same handle must then read as a success with that text, so the failed reading is shown to be temporary. A late `Cancel` must return false and leave the success in place. All of this uses only the public interface and the fixture's manual frames, so the cases need neither a network nor real time.

@@ -1,5 +1,6 @@
 // The scripted client that game tests post through, and the process-wide client slot.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 protected:
     FakeHttpClientTest() { http.AttachTo(GetEngine()); }
 
-    // Posts a request whose callback adds one line to the story, such as "a 500" or "c 0 network
-    // error". The order of the lines is the order in which answers arrived, not the order of
+    // Posts a request to `client` whose callback adds one line to the story, such as "a 500",
+    // "b 200 stored" for an answer with a body, or "c 0 network error", and then runs `then` when
+    // it is set. The order of the lines is the order in which answers arrived, not the order of
     // posting.
-    HttpRequest PostTold(const std::string& name) {
-        return http.Post("https://collector.test/events", name, {},
-                         [this, name](const HttpResult& result) {
-                             story.push_back(name + " " + std::to_string(result.StatusCode) +
-                                             (result.NetworkError ? " network error" : ""));
-                         });
+    HttpRequest PostToldTo(FakeHttpClient& client, const std::string& name,
+                           const std::function<void()>& then = {}) {
+        return client.Post("https://collector.test/events", name, {},
+                           [this, name, then](const HttpResult& result) {
+                               story.push_back(name + " " + std::to_string(result.StatusCode) +
+                                               (result.Text.empty() ? "" : " " + result.Text) +
+                                               (result.NetworkError ? " network error" : ""));
+                               if (then) {
+                                   then();
+                               }
+                           });
+    }
+
+    // The same through the fixture's own client.
+    HttpRequest PostTold(const std::string& name, const std::function<void()>& then = {}) {
+        return PostToldTo(http, name, then);
     }
 
     Lines story;  // before the client: its destruction still tells the story
@@ -64,16 +76,59 @@
     EXPECT_EQ(http.InFlightCount(), 0U);
 }
 
+TEST_F(FakeHttpClientTest, DefaultReplyCanBeChangedAndIsNotUsedUp) {
+    http.SetDefaultReply(HttpResult::FromStatus(503, "busy"));
+    http.Reply(HttpResult::FromStatus(200, "stored"));
+    PostTold("a");
+    PostTold("b");
+    PostTold("c");
+    Step();
+    EXPECT_EQ(story, (Lines{"a 200 stored", "b 503 busy", "c 503 busy"}));
+}
+
+TEST_F(FakeHttpClientTest, ReleaseAnswersTheOldestRequestStillHeld) {
+    http.Hold();
+    http.Hold();
+    http.Hold();
+    PostTold("a");
+    const HttpRequest b = PostTold("b");
+    PostTold("c");
+    // The cancelled b leaves the queue, so the second release goes to c.
+    EXPECT_TRUE(b.Cancel());
+    EXPECT_TRUE(http.ReleaseHeld(HttpResult::FromStatus(201)));
+    EXPECT_TRUE(http.ReleaseHeld(HttpResult::FromStatus(202)));
+    EXPECT_EQ(story, (Lines{"b 0 network error", "a 201", "c 202"}));
+    EXPECT_EQ(http.HeldCount(), 0U);
+}
+
+TEST_F(FakeHttpClientTest, CallbackMayCancelAnotherRequestAndPostAgain) {
+    http.Hold();
+    http.Reply(HttpResult::FromStatus(500));
+    const HttpRequest held = PostTold("held");
+    PostTold("first", [this, held] {
+        EXPECT_TRUE(held.Cancel());
+        PostTold("retry");
+        EXPECT_EQ(story.back(), "held 0 network error") << "the retry is not answered inside Post";
+    });
+    // One frame for the first answer and one for the retry that it causes.
+    Step(2);
+    EXPECT_EQ(story, (Lines{"first 500", "held 0 network error", "retry 200"}));
+    EXPECT_EQ(http.InFlightCount(), 0U);
+}
+
 TEST_F(FakeHttpClientTest, RecordsEachPostWithItsContentType) {
     // The length 2 keeps the leading nul in the body; from the bare literal the string would be
     // empty.
     const HttpRequest request = http.Post("https://collector.test/events", std::string("\0x", 2),
-                                          {{"X-Model-Version", "0.2.2-r7"}});
+                                          {{"X-Model-Version", "0.2.2-r7"},
+                                           {"x-model-version", "0.1.9-r1"}});
     ASSERT_EQ(http.Posts().size(), 1U);
     const FakeHttpClient::RecordedPost& post = http.Posts().front();
     EXPECT_EQ(post.Url, "https://collector.test/events");
     EXPECT_EQ(post.Body, std::string("\0x", 2));
-    // Looked up in another case than it was posted with, since HTTP header names ignore case.
+    EXPECT_FALSE(post.Header("X-Absent").has_value());
+    // HTTP header names ignore case, so the lookup matches both headers and gives the first value,
+    // although only the second is spelled exactly like the name asked for.
     EXPECT_EQ(post.Header("x-model-version"), "0.2.2-r7");
     EXPECT_EQ(post.Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(post.Request.Id(), request.Id());
@@ -83,6 +138,14 @@
     // a second header.
     EXPECT_EQ(http.Posts().back().Headers.size(), 1U) << "the caller's Content-Type is kept";
     EXPECT_EQ(http.Posts().back().Header("Content-Type"), "text/plain");
+
+    // Clearing drops the record alone; the requests stay in flight and are answered.
+    http.ClearPosts();
+    EXPECT_TRUE(http.Posts().empty());
+    EXPECT_EQ(http.InFlightCount(), 2U);
+    Step();
+    EXPECT_EQ(request.Result().StatusCode, 200);
+    EXPECT_EQ(http.InFlightCount(), 0U);
 }
 
 TEST_F(FakeHttpClientTest, CancelAndDestructionFinishHeldRequests) {
@@ -101,14 +164,32 @@
     {
         FakeHttpClient other;
         other.Hold();
-        orphan = other.Post("https://collector.test/events", "x");
+        orphan = PostToldTo(other, "orphan");
         EXPECT_FALSE(orphan.IsDone());
     }
     EXPECT_TRUE(orphan.IsDone());
     EXPECT_EQ(orphan.Result().Failure, HttpFailureKind::Cancelled);
     EXPECT_EQ(orphan.Result().Error, "The HTTP client shut down");
+    EXPECT_EQ(story.back(), "orphan 0 network error") << "destruction runs the callback";
     // Destroying the other client must not finish requests that belong to this one.
     EXPECT_FALSE(orphaned.IsDone());
+}
+
+// A request whose answer is scripted but not yet delivered is in flight like a held one.
+TEST_F(FakeHttpClientTest, CancelAndDestructionDropAnswersStillDue) {
+    http.Reply(HttpResult::FromStatus(200, "stored"));
+    const HttpRequest cancelled = PostTold("cancelled");
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_FALSE(cancelled.Cancel()) << "only the first call ends the request";
+    EXPECT_EQ(http.InFlightCount(), 0U);
+    {
+        FakeHttpClient other;
+        PostToldTo(other, "orphan");
+    }
+    // The frame that would have delivered the scripted answer adds no line.
+    Step();
+    EXPECT_EQ(story, (Lines{"cancelled 0 network error", "orphan 0 network error"}));
+    EXPECT_EQ(cancelled.Result().Failure, HttpFailureKind::Cancelled);
 }
 
 TEST_F(FakeHttpClientTest, NullAndUnfinishedRequestsNeverReadAsSuccess) {
@@ -116,6 +197,11 @@
     const HttpRequest pending = http.Post("https://collector.test/events", "x");
     EXPECT_FALSE(pending.Result().Succeeded());
     EXPECT_TRUE(pending.Result().NetworkError);
+    // The same handle reads as the answer once there is one, and a late Cancel does not undo it.
+    EXPECT_TRUE(http.ReleaseHeld(HttpResult::FromStatus(200, "stored")));
+    EXPECT_FALSE(pending.Cancel());
+    EXPECT_TRUE(pending.Result().Succeeded());
+    EXPECT_EQ(pending.Result().Text, "stored");
     const HttpRequest none;
     EXPECT_TRUE(none.IsNull());
     // A null request counts as done, so code that waits for completion does not wait forever, but
